Taking one of the driver's mutexes costs a system wait and a system release even when the calling thread already owns it. The notification thread holds the callback mutex while it calls the host, so any driver call the host makes from inside a buffer switch that locks this mutex pays for both calls again, on the thread with the least time to spare. A nested lock on a mutex the thread already holds should normally avoid those system calls. Exclusion between threads, abandoned mutexes, and release of the driver from inside a callback must behave as they do today.

`MutexLock` is a small class, but it sits on the path that runs for every buffer switch. Its constructor always calls `WaitForSingleObject` with `INFINITE`, and its destructor always calls `ReleaseMutex` when `held_` is set and the object is not gone. Neither looks at whether the thread already owns the mutex. A Win32 mutex is recursive, so a nested lock is correct, but each one costs two calls into the system only to move an ownership count up and down.

Nesting is part of the design here. The notification thread holds `callbackMutex_` for each of its calls into the host, so that a host can call back into the driver from there. Any such call that locks `callbackMutex_` takes a mutex its own thread already holds. Which entries hosts use most from inside a switch still has to be checked, but the saving applies wherever the nesting happens.

Take a mutex whose handle value is 0x40, locked by the notification thread and locked once more by a host's call inside the callback. Under the present lines the outer scope makes one wait and one release and the inner scope makes another pair, so there are four system calls. Under the new lines the outer scope waits and records 0x40 with depth 1. The inner scope finds the record, raises the depth to 2 and returns with `held_` true. Its destructor lowers the depth to 1 and stops there. The outer destructor lowers it to 0 and calls `ReleaseMutex`, which makes two system calls in total.

The count has to be per thread, because ownership of a mutex is per thread. A `thread_local` table gives that without any synchronisation: a thread only reads and writes its own slots, so finding a record there proves that this same thread owns the mutex. A count kept beside the mutex in the driver object would need an owner id that other threads read while it changes, and it would add members to a class that other source files share.

I considered replacing the mutexes with critical sections, which handle recursion in user mode. That would change the type of both members and the parameter of `MutexLock`, and it would lose the abandoned-mutex answer that the constructor deliberately accepts. Polling with a zero timeout before blocking is another option, but it only helps under contention and does nothing for a nested lock, which never contends. Recording what the thread holds goes straight at the redundant work and leaves the locking primitive alone.

The table has four slots, enough for both mutexes of two driver objects on one thread. A fixed array needs no allocation by this code and keeps the search to four comparisons at most. If every slot is in use, a newly taken mutex goes unrecorded. Its destructor then finds no slot and calls `ReleaseMutex`, and a nested lock on it goes back to the recursive system wait. That case is as slow as today, but each successful wait is still matched by one release.

The dangerous case is release from inside a callback. The driver object is then destroyed on the notification thread while an outer `MutexLock` there still holds `callbackMutex_`. The outer lock sees `*gone_` and skips its release, which is right because the handle is closed. With a table, though, the slot would stay behind with a nonzero depth and a dead handle value. If the host created a new driver before returning, its new mutex could receive the same handle value, and a lock on it would be counted as nested without ever being taken.

The destructor of `AsioVexa` therefore has to drop the record together with the handle. `CloseMutex` clears the calling thread's slot, if there is one, and then calls `CloseHandle`, and both mutexes go through it. Clearing the calling thread's table is sufficient for this case, because the release happens on the very thread that holds the lock. In the other case the destructor waits for the notification thread to end, and that thread's table ends with it.

The `gone_` test must also come before the table in `~MutexLock`. Once the object has been destroyed under the holder, the outer lock must neither search for its old handle value nor lower a depth that could belong to a newer mutex. Returning early when the lock was not held or the object is gone keeps the present rule, and the table is touched only for a lock that is still valid.

The failure path needs the same care. If the wait fails, `held_` stays false, the trace is written as before, and nothing is recorded, so a later lock on the same handle asks the system again. A null handle cannot match an empty slot either, because `FindHeldMutex` requires a nonzero depth before it compares handles. An abandoned mutex still counts as owned and is recorded like any other.

For a lock that is not nested, the system calls are the same as today. It gains a short scan before the wait, another to find a free slot and one more on release, all over four entries in thread-local memory. That is probably small next to a system call, and a single nested lock should more than repay it. I would still measure a buffer switch both with and without a nested call before quoting any figure.

A test should pin down exclusion first: with two nested locks on one thread, a second thread must still time out after the inner scope ends and must get the mutex after the outer one ends. A second test should release the driver inside a callback, create another one in the same callback and use it, then check from another thread that the new object's locks really exclude. A third should hold more than four mutexes at once, nest a lock on the fifth, and check that every one is free afterwards.

@@ -1,10 +1,12 @@
 // The driver object's life (creation, destruction), its COM identity and the
 // IASIO entries that answer from constants: name, version, error text, the
-// control panel, `future` and outputReady.
+// control panel, `future` and outputReady. Also MutexLock, with each thread's
+// record of the mutexes it holds.
 #define LOG_FILE_NUMBER 319
 
 #include "asio_vexa.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,8 @@
 constexpr const char* kObjectName = "ASIOVEXA";
 constexpr const char* kControlPanelProgram = "C:\\Program Files\\QUVVexaUSB\\QUVVexaUSB.exe";
 constexpr DWORD kHostPathChars = 256;
+// Mutexes one thread's record has room for: both of two driver objects.
+constexpr size_t kHeldMutexSlots = 4;
 // A host that wants to be offered its one preferred buffer size.
 constexpr const char* kFixedSizeHost = "ProTools.exe";
 constexpr intptr_t kShellSucceeded = 32;  // ShellExecute answers above this on success
@@ -28,17 +32,68 @@
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_OUTOFMEMORY;
 }
 
+// A mutex the calling thread holds through MutexLock. The notification thread
+// holds callbackMutex_ while it calls the host, so a host's call back into the
+// driver may lock a mutex its thread already owns: such a lock is only counted
+// here and makes no system call.
+struct HeldMutex {
+    HANDLE mutex;
+    ULONG depth;  // this thread's MutexLocks on it; 0: a free slot
+};
+thread_local HeldMutex t_heldMutexes[kHeldMutexSlots] = {};
+
+// The calling thread's record of `mutex`; null when it has none.
+HeldMutex* FindHeldMutex(HANDLE mutex) {
+    for (HeldMutex& slot : t_heldMutexes) {
+        if (slot.depth != 0 && slot.mutex == mutex) return &slot;
+    }
+    return nullptr;
+}
+
+// Records a mutex the calling thread has just taken. With every slot in use it
+// goes unrecorded, and a nested lock on it waits and releases as the first did.
+void RecordHeldMutex(HANDLE mutex) {
+    for (HeldMutex& slot : t_heldMutexes) {
+        if (slot.depth == 0) {
+            slot = {mutex, 1};
+            return;
+        }
+    }
+}
+
+// Closes a mutex of an object that goes away. An object released from inside a
+// callback goes while its thread still holds callbackMutex_: the record goes
+// with the handle, as a new mutex may be given the same handle value.
+void CloseMutex(HANDLE mutex) {
+    if (HeldMutex* slot = FindHeldMutex(mutex)) slot->depth = 0;
+    CloseHandle(mutex);
+}
+
 }  // namespace
 
 MutexLock::MutexLock(HANDLE mutex, const bool* gone) : mutex_(mutex), gone_(gone), held_(false) {
+    // Already this thread's: count the nested lock, the system need not know.
+    if (HeldMutex* slot = FindHeldMutex(mutex)) {
+        ++slot->depth;
+        held_ = true;
+        return;
+    }
     DWORD wait = WaitForSingleObject(mutex, INFINITE);
     // An abandoned mutex is owned all the same: its last owner ended while holding it.
     held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    if (!held_) TRACE(kLogError | kLogAsio, wait, GetLastError());
+    if (!held_) {
+        TRACE(kLogError | kLogAsio, wait, GetLastError());
+        return;
+    }
+    RecordHeldMutex(mutex);
 }
 
 MutexLock::~MutexLock() {
-    if (held_ && (gone_ == nullptr || !*gone_)) ReleaseMutex(mutex_);
+    // Once the object is gone its record is too; the handle value may be another mutex's.
+    if (!held_ || (gone_ != nullptr && *gone_)) return;
+    HeldMutex* slot = FindHeldMutex(mutex_);
+    if (slot != nullptr && --slot->depth != 0) return;
+    ReleaseMutex(mutex_);
 }
 
 CUnknown* CreateAsioVexa(IUnknown* outer, HRESULT* status) {
@@ -89,8 +144,8 @@
     if (notificationThread_ != nullptr) CloseHandle(notificationThread_);
     notificationThread_ = nullptr;
     CloseConnection();
-    if (infoMutex_ != nullptr) CloseHandle(infoMutex_);
-    if (callbackMutex_ != nullptr) CloseHandle(callbackMutex_);
+    if (infoMutex_ != nullptr) CloseMutex(infoMutex_);
+    if (callbackMutex_ != nullptr) CloseMutex(callbackMutex_);
     (void)LoggerClose();
 }
 
